MakeDirectories can create a second directory that differs only in case from an existing one, when a ".." follows a parent that does not exist yet. It should reuse the existing directory there, as it does for other paths, so that data does not end up split between two folders.

MakeDirectories calls ResolvePath once on the whole path, before any directory exists, and then calls mkdir on each prefix of that fixed result. ResolvePath stops searching at the first missing component, because nothing below that component exists yet. This is right for a plain chain of new directories, but a ".." leads back to a directory whose entries do exist, and the names after it have not been matched against them. By the time mkdir reaches those names, the missing parent has been created, so the call succeeds with the wrong case.

Suppose the current directory holds DADES and no nou, and the call is MakeDirectories("nou\..\dades"). At present the resolved path is "nou/../dades", so the loop creates nou and then a new dades beside DADES. The function probably returns true as well, since the directory it then checks exists. If I resolve each prefix only after its parent has been made, the prefixes become "nou", "nou/.." and "nou/../DADES". The last two already exist, so mkdir leaves them alone and only nou is created.

I considered making ResolvePath continue its search past a "..", but its result is also used to open files, and "nou/../DADES" still cannot be opened while nou is missing. The error comes from resolving before creating, so I change the order in MakeDirectories and leave the behaviour of ResolvePath alone. I only extend the comment on searching, so that it says what happens to components after a "..". Resolving once per prefix costs some extra lookups, which is acceptable for short paths.

The loop now walks the path as the caller wrote it, so it has to accept both "\" and "/" as separators. For "C:\ZUR\DADES" the first prefix is "C:", which resolves to an empty string and must be skipped; the following ones give "/ZUR" and "/ZUR/DADES", the same directories as today. A path that resolves to nothing still returns true at once. Callers that append "DADES" to a root get the same result when the root has no "..". A test should create DADES, call MakeDirectories with "nou\..\dades" below the same parent, and check that no separate dades entry appears.

@@ -63,7 +63,9 @@
 
   std::string result;
   if (absolute) result = "/";
-  bool searching = true;  // false once a component is missing: nothing below it exists
+  // False once a component is missing: nothing below it exists, and the components after
+  // it are kept as written, even those after a "..".
+  bool searching = true;
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = i;
@@ -112,12 +114,14 @@
 }
 
 bool MakeDirectories(std::string_view suitePath) {
-  std::string path = ResolvePath(suitePath);
-  if (path.empty()) return true;
-  for (size_t k = 1; k <= path.size(); ++k) {
-    if (k == path.size() || path[k] == '/') {
-      std::string prefix = path.substr(0, k);
-      ::mkdir(prefix.c_str(), 0777);
+  if (ResolvePath(suitePath).empty()) return true;
+  // Each prefix is resolved only once its parent has been made. Resolved in one go, the
+  // names after a missing component and a ".." would keep the case given, and a second
+  // directory would appear beside an existing one that differs only in case.
+  for (size_t k = 1; k <= suitePath.size(); ++k) {
+    if (k == suitePath.size() || suitePath[k] == '\\' || suitePath[k] == '/') {
+      const std::string prefix = ResolvePath(suitePath.substr(0, k));
+      if (!prefix.empty()) ::mkdir(prefix.c_str(), 0777);  // empty for a bare "C:"
     }
   }
   return DirectoryExists(suitePath);
